The helper code in the message box widget tests is more awkward than it needs to be. The test for keys typed as a box appears repeats the steps that find the open box and check it, although a helper already does this. Its failure also lacks the helper's explanatory text. The quiet-time test carries its own polling wait loop and a key counter split between a local variable and a pointer to it. Please share the box-opening steps and simplify the waiting and counting. Every existing check must stay, with the same expected values.

`WhenBoxOpens` does two jobs. It schedules a zero-delay timer that finds the open box with `OpenBox`, asserts that the box exists and runs `check` on it, and then it always clicks `press`. A test that must not click a button as soon as the box appears therefore cannot use it. `KeysTypedAsABoxAppearsDoNotAnswerIt` is such a test, because it answers the box by a key and not by a click, so it repeats the timer, the `OpenBox` call and the assertion by hand.

The two copies already differ. In the helper, a missing box fails with "no message box open", while the copy has a bare `ASSERT_NE(box, nullptr)`. If `OpenBox` returns `nullptr`, the helper says what went wrong and the copy reports only the null comparison. That is a small difference, but it shows how repeated setup drifts apart.

I split the helper along its two jobs. A one-argument `WhenBoxOpens` finds the box, asserts that it exists and runs `check`. The two-argument form keeps its signature and is built on the first: it passes a lambda that runs `check` and then clicks `press`. Calls that name a button compile as before and get the same order of check first, click second. The two overloads differ in the number of arguments, so passing a lambda to either is not ambiguous.

An alternative is to give `press` a default such as `QMessageBox::NoButton` and skip the click in that case. That would put a branch in the timer callback and make a special value mean "do not answer". Two small functions say the same thing without a condition. With the one-argument form, the keyboard test receives `box` as a parameter, and its `key` lambda goes on capturing that pointer by value.

The capture of `stillOpen` by reference stays safe. The variable is declared in the test body before the callback is scheduled, and the callback is meant to run while the modal box is open, so the variable is still alive then. The callback is now stored in a `std::function` that the timer lambda copies, but the copy still refers to the same variable. The zero delay is also unchanged, so the keys are still sent as soon as the event loop runs the callback.

The quiet-time test has a different problem. Its `wait` lambda loops on a `QElapsedTimer` and calls `processEvents` with a 10 ms limit. That limit is a maximum, not a pause: when no events are pending, `processEvents` returns at once and the loop spins until the time is up. `QTest::qWait` does the same job, since it processes events for the given number of milliseconds, and it sleeps briefly between rounds. The file already uses `QTest` for its key clicks, so this needs no new include. The test then no longer uses `QElapsedTimer` itself, and the direct include can go.

I keep every duration as it is. The first wait is `qw::kKeysQuietMs + 250`, which is 1000 ms with the constant at 750, and it still comes before `box.show()`. The 100 ms waits stay well inside the quiet time, and the `qw::kKeysQuietMs + 100` waits are 850 ms, which is past it. Merging these into fewer named durations would change the timing the test exercises for little benefit, so I leave them alone.

The key counter is harder to read than its job deserves. `Counter` holds an `int*` that has to be pointed at `reached` after construction, and its `eventFilter` counts and returns `false` in one expression joined by a comma operator. I replace it with `KeyPressCounter`, which owns a `presses` member starting at 0, adds one for each `QEvent::KeyPress` and then returns `false`. There is no pointer left to set up, and the filter still lets every event through to its target.

The order of the filters matters here. Qt calls the most recently installed event filter on an object first, so the counter has to be installed on `box` before the `KeysQuietGuard` is constructed. If the guard filters on the box itself, it can then stop a key before the counter sees it. I keep that order. For the Return click 100 ms after the box is shown, `reached` is 0 today and `counter.presses` is 0 afterwards. For the last Return click, after 850 ms of quiet, both give 1. The release half of each click adds nothing in either form, because only `QEvent::KeyPress` counts.

No new test is needed, because the scaffolding is exercised by the tests that use it. What they must still pin down is that an early Return does not reach the box, that typing "a" into `elsewhere` restarts the quiet time, and that a key after the quiet time gets through. Those expectations keep their values, and only the name of the counted variable differs.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,15 +18,31 @@
   return nullptr;
 }
 
+// Runs check on the message box once it is open; check sees to the answer.
+void WhenBoxOpens(std::function<void(QMessageBox*)> check) {
+  QTimer::singleShot(0, [check]() {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr) << "no message box open";
+    check(box);
+  });
+}
+
 // Runs check on the message box once it is open, then clicks `press`.
 void WhenBoxOpens(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
-  QTimer::singleShot(0, [check, press]() {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr) << "no message box open";
+  WhenBoxOpens([check, press](QMessageBox* box) {
     check(box);
     box->button(press)->click();
   });
 }
+
+// Counts the key presses that reach the widget it is installed on.
+struct KeyPressCounter : QObject {
+  int presses = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++presses;
+    return false;
+  }
+};
 
 TEST(WidgetMessageBoxes, ShowTextTitleButtonsIconAndDefault) {
   qw::InstallWidgetMessageBoxes();
@@ -55,9 +70,7 @@
 TEST(WidgetMessageBoxes, KeysTypedAsABoxAppearsDoNotAnswerIt) {
   qw::InstallWidgetMessageBoxes();
   bool stillOpen = false;
-  QTimer::singleShot(0, [&stillOpen] {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  WhenBoxOpens([&stillOpen](QMessageBox* box) {
     const auto key = [box](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, k, mods);
     };
@@ -75,38 +88,28 @@
 // machine long after it was made) and starts again with every key typed
 // anywhere in the program.
 TEST(WidgetMessageBoxes, KeysWaitUntilTheBoxHasBeenSeenAndTheKeyboardQuiet) {
-  const auto wait = [](int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
   QLineEdit elsewhere;
   elsewhere.show();
   QWidget box;
-  int reached = 0;
-  struct Counter : QObject {
-    int* n;
-    bool eventFilter(QObject*, QEvent* e) override { return *n += e->type() == QEvent::KeyPress, false; }
-  } counter;
-  counter.n = &reached;
+  KeyPressCounter counter;
   box.installEventFilter(&counter);
   const qw::KeysQuietGuard guard(&box);
-  wait(qw::kKeysQuietMs + 250);  // made, not yet shown
+  QTest::qWait(qw::kKeysQuietMs + 250);  // made, not yet shown
   box.show();
-  wait(100);
+  QTest::qWait(100);
   EXPECT_FALSE(guard.KeysReachBox()) << "seen 0.1 s ago";
   QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_EQ(reached, 0);
-  wait(qw::kKeysQuietMs + 100);
+  EXPECT_EQ(counter.presses, 0);
+  QTest::qWait(qw::kKeysQuietMs + 100);
   EXPECT_TRUE(guard.KeysReachBox());
   QTest::keyClick(&elsewhere, Qt::Key_A);  // typing in another window
   EXPECT_EQ(elsewhere.text(), "a");
-  wait(100);
+  QTest::qWait(100);
   QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_EQ(reached, 0);
-  wait(qw::kKeysQuietMs + 100);
+  EXPECT_EQ(counter.presses, 0);
+  QTest::qWait(qw::kKeysQuietMs + 100);
   QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(counter.presses, 1);
 }
 
 }  // namespace
